When a plugin has several menuitems and at least one gives a button, the plugin check lists the resulting buttons and stops. A menuitem with a mistyped file part, or one that adds nothing beside the others, goes unmentioned, so the author has to compare two lists by eye.

In that case the report should end by naming the menuitems that bring no button of their own, with the reason for each. When a menuitem fits no program, it should also list the programs in the folder that have no button. Reports without such menuitems, and those for applications with no button, stay unchanged.

The menu part of the check is written from the programs' side. AddMenuButtons finds the programs in the application's folder, composes the menu for them, and prints one line per section after the first. The plugin author, however, writes menuitems, and the report says something about them only when `sections.size() < 2`, that is, when no button came out at all.

The gap is therefore the mixed case. One working menuitem is enough to suppress the only explanation there is, and a second menuitem that fits nothing then leaves no trace. A report that exists so that an author can check a plugin file should not look clean while part of that file has no effect.

Take a folder `C:\Program Files\Foo\` that holds `foo.exe` and `tools\conv.exe`, with the menuitems `foo.exe=Foo` and `convert.exe=Converter`. The staged paths are `Foo\foo.exe` and `Foo\tools\conv.exe`. Today the part under "menu buttons on the CD" has a single line, the one for `foo.exe`, and the report ends there. With the new lines it goes on with "menuitems without a button of their own", then `convert.exe=Converter: no program in the folder ends with its text`, then "programs in the folder without a button" and `program: Foo\tools\conv.exe`. The typo and its likely remedy stand next to each other.

The obvious way to find such menuitems is to split each one at its "=" and compare the file part with the end of each path. I don't want that, because it would be a second copy of the menu's matching rule, including its treatment of letter case and of a menuitem without "=". The check is only worth something if it agrees with the menu that is really written. ComposeMenu already is that rule, so I ask it again with smaller inputs: one menuitem against all programs, and later one program against all menuitems. Both questions have the same shape, and HasButton answers them.

A menuitem can also fit a program and still contribute nothing, because another menuitem already covers that program. Composing it alone does not reveal this, since alone it does give a button. For that case I compose the menu from the other menuitems and compare its saved text with that of the whole menu. If the two texts are equal, the menuitem makes no difference. This does not depend on whether the first or the last of two competing menuitems decides the title, which is a detail of ComposeMenu that I would rather not assume here.

If `foo.exe=Foo` appears twice, removing either copy leaves the same menu, so both are reported. That is correct as worded: for each of them, the other menuitems give the same buttons. If two menuitems fit the same program with different titles, the one whose title ends up in the menu changes the text when it is left out, so only the other one should be named. This relies on the menu having one section per program, which is how ComposeMenu is described.

The programs without a button are listed only when some menuitem fits no program. Many folders hold uninstallers and helper programs that deserve no button, and listing them in every report would be noise. Once a menuitem has missed, they become the candidates it may have meant. AddList suits this list, since it writes "(none)" for an empty one, and that tells the author that the wanted program is not in the folder at all or has a button already.

An application without any button keeps its present report. The line "(none: no program in the folder ends with a menuitem's text)" already applies to every menuitem it has, and repeating it per menuitem would add nothing. An application that is not available has no programs to look at, so its list of programs is empty and the same early return covers it. A plugin whose menuitems all contribute gets no new heading either.

Some restructuring follows from this. The search for programs and the staged naming move out of AddMenuButtons into StagedPrograms, because two parts of the report now need the result and the folder tree should be walked only once. CheckPluginFile calls it when there is a folder and passes the programs on. AddMenuButtons then uses the folder only to know whether the application is available, so it takes a bool instead. The knowledge that the menu's first section is its own command-line button moves into ButtonSections, so that counting buttons and printing them cannot drift apart.

The extra menus cost little. There is at most one more search-free composition or two per menuitem, and one per program when a menuitem has missed. They are built in memory from a list of paths that is already there, and a plugin probably has only a handful of menuitems. I see no reason to complicate the code to save them.

For callers, the signature of CheckPluginFile, the WellFormed flag and the single line for a rejected file stay as they are. What they can notice is additional text after the button lines, in the mixed case only. The console program that calls the check probably just prints the lines in order, so it should need no change. A test that compares the complete lines of a plugin with one fitting and one failing menuitem would have to be looked at, and that still has to be checked.

Tests should pin down the mixed case with the exact lines from the example above, including their order after the buttons. A second case should use a duplicated menuitem and expect both copies to be named, with no list of programs. A third should have a menuitem that misses while each program already has a button, and expect `program: (none)`. Finally, a plugin whose menuitems all contribute, one with no button at all and one that is not available should each end exactly where they end today, without the new heading.

@@ -1,5 +1,6 @@
 #include "creator/plugins/plugin_check.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/text_rules.h"
@@ -25,6 +26,19 @@
       return "regpathbyfile";
   }
   return "";
+}
+
+// The application's buttons in a menu: the sections after the first, which is the menu's own
+// command-line button.
+std::vector<std::string> ButtonSections(const menufile::TMemIniFile& menu) {
+  std::vector<std::string> sections = menu.ReadSections();
+  if (!sections.empty()) sections.erase(sections.begin());
+  return sections;
+}
+
+// Whether these menuitems give a button to any of these programs, by the menu's own rules.
+bool HasButton(const std::vector<std::string>& programs, const std::vector<std::string>& menuItems) {
+  return !ButtonSections(menufile::ComposeMenu(programs, {menuItems})).empty();
 }
 
 void AddField(TLines& lines, const std::string& name, const std::string& value) {
@@ -79,24 +93,61 @@
   return folder;
 }
 
-// The build copies the folder into the CD's Apps folder under its own name and gives a button to
-// each program there whose path ends with a menuitem's text.
-void AddMenuButtons(TLines& lines, const TApplicationPlugin& plugin, const std::optional<std::string>& folder) {
+// The programs in the application's folder and below it, by their paths on the CD: the build copies
+// the folder into the CD's Apps folder under its own name.
+std::vector<std::string> StagedPrograms(const std::string& folder) {
+  const std::string stagedName = text_rules::ExtractFileName(folder.substr(0, folder.find_last_not_of('\\') + 1));
+  std::vector<std::string> programs;
+  FindFiles(folder + "*.exe", programs, true, false, false, true, true);
+  for (std::string& program : programs) program = stagedName + "\\" + program;
+  return programs;
+}
+
+// The build gives a button to each staged program whose path ends with a menuitem's text.
+void AddMenuButtons(TLines& lines, const TApplicationPlugin& plugin, bool available,
+                    const std::vector<std::string>& programs) {
   lines.push_back("menu buttons on the CD");
-  if (!folder) {
+  if (!available) {
     lines.push_back("  (none: the application is not available)");
     return;
   }
-  const std::string stagedName = text_rules::ExtractFileName(folder->substr(0, folder->find_last_not_of('\\') + 1));
-  std::vector<std::string> programs;
-  FindFiles(*folder + "*.exe", programs, true, false, false, true, true);
-  for (std::string& program : programs) program = stagedName + "\\" + program;
   const menufile::TMemIniFile menu = menufile::ComposeMenu(programs, {plugin.MenuEntries});
-  // The menu's own command-line button comes first; the others are the application's.
-  const std::vector<std::string> sections = menu.ReadSections();
-  for (size_t i = 1; i < sections.size(); ++i)
-    lines.push_back("  " + sections[i] + ": " + menu.ReadString(sections[i], "Title", ""));
-  if (sections.size() < 2) lines.push_back("  (none: no program in the folder ends with a menuitem's text)");
+  const std::vector<std::string> buttons = ButtonSections(menu);
+  for (const std::string& button : buttons)
+    lines.push_back("  " + button + ": " + menu.ReadString(button, "Title", ""));
+  if (buttons.empty()) lines.push_back("  (none: no program in the folder ends with a menuitem's text)");
+}
+
+// The menuitems that the buttons do not account for, each with the reason. An application without
+// any button gets nothing here: AddMenuButtons has given the reason for all its menuitems.
+void AddUnusedMenuItems(TLines& lines, const std::vector<std::string>& programs,
+                        const std::vector<std::string>& menuItems) {
+  if (!HasButton(programs, menuItems)) return;
+  const std::string wholeMenu = menufile::ComposeMenu(programs, {menuItems}).SaveToText();
+  TLines unused;
+  bool unmatched = false;
+  for (size_t i = 0; i < menuItems.size(); ++i) {
+    if (!HasButton(programs, {menuItems[i]})) {
+      unused.push_back("  " + menuItems[i] + ": no program in the folder ends with its text");
+      unmatched = true;
+      continue;
+    }
+    // It fits a program, but other menuitems may fit the same one: does the menu change without it?
+    std::vector<std::string> others = menuItems;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (menufile::ComposeMenu(programs, {others}).SaveToText() == wholeMenu)
+      unused.push_back("  " + menuItems[i] + ": the other menuitems give the same buttons without it");
+  }
+  if (unused.empty()) return;
+  lines.push_back("menuitems without a button of their own");
+  lines.insert(lines.end(), unused.begin(), unused.end());
+  if (!unmatched) return;
+  // The programs that a menuitem without a match may have meant.
+  std::vector<std::string> buttonless;
+  for (const std::string& program : programs)
+    if (!HasButton({program}, menuItems)) buttonless.push_back(program);
+  lines.push_back("programs in the folder without a button");
+  AddList(lines, "program", buttonless);
 }
 
 }  // namespace
@@ -114,7 +165,9 @@
   check.WellFormed = true;
   AddFields(check.Lines, plugin);
   const std::optional<std::string> folder = AddDetectors(check.Lines, plugin);
-  AddMenuButtons(check.Lines, plugin, folder);
+  const std::vector<std::string> programs = folder ? StagedPrograms(*folder) : std::vector<std::string>();
+  AddMenuButtons(check.Lines, plugin, folder.has_value(), programs);
+  AddUnusedMenuItems(check.Lines, programs, plugin.MenuEntries);
   return check;
 }
 
